The password prompt always opens in the centre of the primary screen, even when the window that asked for it is on another monitor or off in a corner. Users then have to go looking for it. It should open centred over its owner window and stay inside that monitor's work area. With no owner, or with a hidden or minimised one, the present position should remain.

`Build` works out the dialog's position from `SM_CXSCREEN` and `SM_CYSCREEN` alone. Those metrics describe the primary monitor, so the result has nothing to do with where the owner window is. The class already receives an owner in its constructor and keeps it in `owner_`, which means the information needed for a better position is at hand when `Build` runs. A modal prompt that appears on a different monitor from the window it blocks is easy to miss, and the blocked window then looks as if it has stopped responding.

Take a primary screen of 1920 by 1080 and an owner on a second monitor, with edges at left 1920, top 100, right 2720 and bottom 700. The dialog is 344 by 137, so today it goes to left 788 and top 471 on the primary screen. Centred over the owner it goes to left 1920 + (800 - 344) / 2 = 2148 and top 100 + (600 - 137) / 2 = 331, provided the second monitor's work area contains that rectangle.

Setting `DS_CENTER` on the dialog template would not help: it centres in a monitor's work area rather than over the owner, and `Build` moves the window with `SetWindowPos` anyway. I therefore keep that call and only change where its coordinates come from, in a small local function that takes the owner. The caller may hand in a child control, so the function uses the root window from `GetAncestor` with `GA_ROOT`. That matches the system's own treatment, since a dialog is owned by the top-level window of whatever handle it is given.

Centring alone can push the dialog off the screen when the owner is small or sits at an edge. An owner 200 pixels wide at left 0 gives 0 + (200 - 344) / 2 = -72, which I raise to the work area's left edge, 0 on a monitor whose work area starts there. I limit the right and bottom edges first and the left and top edges afterwards, so that on a work area smaller than the dialog the caption still stays reachable. The work area is the better limit than the full monitor because it leaves out the taskbar.

Some owners give no useful rectangle. A minimised window reports a position far off the screen, and a hidden one would place the prompt over something the user cannot see. Those cases, a null owner, and a failed rectangle or monitor query all keep the primary-screen formula, so a 1024-pixel-wide screen still gives a left edge of 340. A test should pin down that fallback with a null owner, the centred position over a visible owner, and an owner near a screen edge where the limit applies. The size, the controls and the returned text are not involved.

@@ -14,6 +14,34 @@
 namespace vellumo {
 
 using namespace password_layout;
+
+namespace {
+
+// The dialog's top-left corner: centred over the owner's top-level window and kept inside the work
+// area of that window's monitor. Without a window the user can see, the primary screen is used.
+POINT DialogOrigin(HWND owner) {
+  HWND frame = ::GetAncestor(owner, GA_ROOT);
+  RECT area = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!frame || !::IsWindowVisible(frame) || ::IsIconic(frame) || !::GetWindowRect(frame, &area) ||
+      !::GetMonitorInfoA(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // On a 1024-pixel-wide screen the left edge is (1024 - 344) / 2 = 340.
+    return {(::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2,
+            (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2};
+  }
+  const RECT& work = monitor.rcWork;
+  POINT origin = {area.left + (area.right - area.left - kWidth) / 2,
+                  area.top + (area.bottom - area.top - kHeight) / 2};
+  // Left and top come last, so the caption stays reachable on a very small work area.
+  if (origin.x > work.right - kWidth) origin.x = work.right - kWidth;
+  if (origin.y > work.bottom - kHeight) origin.y = work.bottom - kHeight;
+  if (origin.x < work.left) origin.x = work.left;
+  if (origin.y < work.top) origin.y = work.top;
+  return origin;
+}
+
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(HWND owner, std::string ok_caption, std::string cancel_caption)
     : owner_(owner), ok_caption_(std::move(ok_caption)), cancel_caption_(std::move(cancel_caption)) {}
@@ -46,11 +74,8 @@
 
 void TPasswordDlg::Build(HWND dialog) {
   ::SetWindowTextA(dialog, title_.c_str());
-  // Centred on the primary screen; on a 1024-pixel-wide screen the left edge is (1024 - 344) / 2 =
-  // 340.
-  int left = (::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  int top = (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-  ::SetWindowPos(dialog, nullptr, left, top, kWidth, kHeight, SWP_NOZORDER);
+  POINT origin = DialogOrigin(owner_);
+  ::SetWindowPos(dialog, nullptr, origin.x, origin.y, kWidth, kHeight, SWP_NOZORDER);
   HINSTANCE instance = ::GetModuleHandleA(nullptr);
   HWND label = ::CreateWindowExA(0, "STATIC", prompt_line_.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT,
                                  kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight, dialog,
